A termination watch promises its handler one call at the first request to end the program, but the pending call is not tied to the watch. If Ctrl+C has been posted and the session ends before the window's thread gets to it, WM_ENDSESSION returns without calling, and Windows may end the process with the handler never run. A posted call also still runs after its watch is destroyed, and destroying an older watch silences a newer one. The session's end should run a call that still waits, a destroyed watch's handler should not start, and a newer watch should keep its handler and take over a waiting request.

The trouble starts in `deliver`. It settles two questions at the same moment: whether a request has come, and whether the callback has been given out. It sets `delivered` and copies `onRequest` as soon as the request arrives, then hands the copy to `run`. For WM_ENDSESSION that is right, because `run` calls immediately. For a console event `run` only posts, so `delivered` is already true while the callback has not started.

That gap matters most when the session ends. Suppose the user presses Ctrl+C and the window's thread is busy. `consoleControl` runs on its own thread, `deliver` sets `delivered` to true, and the copy waits in the queue. Now WM_ENDSESSION arrives with a nonzero `wParam`. `deliver` sees `delivered`, returns true without calling `run`, and the procedure returns 0. The comment above that branch says that the callback runs before the return, because a posted call could come too late, and here the code does exactly what the comment warns against.

The second consequence of copying early is lifetime. The posted `std::function` is independent of `Requests`, so the destructor's `onRequest = nullptr` does not reach it. If a watch is destroyed while its call waits, the callback still runs at the next dispatch. It probably captures references to objects that go away with the watch or soon after. The backend's interface describes a watch as something that watches while it lives, so a call after its destruction is wrong even when the captures happen to survive.

The third weakness is in the destructor itself. It clears `onRequest` whoever installed it. The backend hands watches out as `std::unique_ptr`, and assigning a new watch to a pointer that already holds one constructs the new object first and destroys the old one afterwards. The old destructor then wipes the new callback. From then on a Ctrl+C finds no `onRequest`, `deliver` returns `holding`, which the constructor has set to false, and Windows goes on to its default handler, which ends the process.

The first two have one cause: the callback is taken where the request arrives, not where it runs. So I want a request to do no more than ask for the call, and I want the window's thread to take the callback out of `Requests` at the moment it runs it. Posting then carries no callback at all, only the function that performs this step, `runCall`.

To express that, the `delivered` flag has to become three states. `Idle` means that no request has reached this watch, `Posted` means that the call has been asked for but not taken, and `Taken` means that the window's thread has it. A plain flag set in `runCall` would also give at most one call, but then each further Ctrl+C during a busy spell would post again. With `Posted`, a second console event returns true without posting, as it does today.

WM_ENDSESSION notes the request in `came`, as it does now, and then calls `runCall` directly. `runCall` refuses only when there is no callback or when the stage is `Taken`, so it accepts both `Idle` and `Posted`. In the Ctrl+C example the stage is `Posted`. WM_ENDSESSION moves it to `Taken`, runs the callback, and only then returns 0. If the process lives long enough for the posted `runCall` to be dispatched, it sees `Taken` and does nothing, so the handler still gets one call.

I considered keeping the posted copy and letting WM_ENDSESSION call a second time when a post is outstanding. That would need a flag shared with the posted closure to suppress the duplicate, and the copy would still outlive the watch. Taking the callback late solves both with less state. Dispatching the whole queue from inside WM_ENDSESSION would also reach the posted call, but it would run unrelated messages in the middle of a shutdown, which I do not want.

`runCall` still copies `onRequest` instead of moving it out. If it were moved, a later Ctrl+C would find an empty function and get `holding`, which is false, so the default handler would end the program while it is closing down in its own way. With the copy, that later request finds a callback and a stage other than `Idle`, and it counts as taken. The call itself stays outside the lock for the existing reason: the callback may destroy the watch, and the destructor takes the same mutex.

For the destructor I need to know whose callback is installed. The watch already has a unique identity in `window_`, which stays valid until `DestroyWindow`, so two live watches cannot share it. Recording that handle as `owner` avoids any change to the class declaration. With watch A replaced by watch B, the destructor of A compares its own `window_` with the handle of B, finds them different, and leaves the callback alone. Under the present lines the same sequence leaves `onRequest` empty.

Replacement raises the question of a post left over from A. When B is made, `came` is already true, because it is never cleared, so B is due a replay anyway. If the leftover post is dispatched first, it runs the callback of B, and the replay of B then finds `Taken`. B gets one call either way, so the post does not need to say which watch it came from. The visible difference is that the handler of A no longer runs in this case, whereas today both would.

The constructor becomes slightly tighter too. Today a request that comes between the installation and the replay is sorted out by `delivered` inside `deliver`. I can set the stage to `Posted` under the same lock that reads `came`, so a console event in that window finds the call already asked for. The constructor then posts `runCall` once. The replay remains a post, so the callback does not run inside the constructor.

If a watch is destroyed with its call waiting and no other watch exists, the posted `runCall` finds no `onRequest` and returns. The request is not forgotten, since `came` stays true and a later watch is told of it. The answers to the console do not change: false with neither a callback nor `holding`, true otherwise. The wait in `Sleep(INFINITE)` for the last three events depends on that answer alone, so `consoleControl` needs only the new name of the function it calls.

Tests should pin down the order of events. A console request followed by WM_ENDSESSION with `wParam` 1, before any dispatch, must leave the handler called once when the message returns, and dispatching afterwards must not raise the count. A watch destroyed with its call waiting must leave the count at 0 after dispatch. A watch replaced through the same pointer must still have its handler called. A test has to allow for `came` staying set for the whole process, so the order of cases within one program matters.

@@ -2,8 +2,10 @@
  * Brings the end of the session and the console's control events to one callback, at most once for
  * each watch. The state shared between the threads is in Requests, under its mutex. holdRequests
  * comes before the watch is made; the constructor then installs the callback and replays a request
- * noted earlier. Console events are posted to the window's thread, while WM_ENDSESSION, already on
- * it, calls directly.
+ * noted earlier. A request only asks for the call: the callback is taken from Requests on the
+ * window's thread, at the moment it runs, so that it does not outlive its watch. Console events
+ * post that step, while WM_ENDSESSION, already on that thread, does it directly, ahead of a posted
+ * one that still waits.
  */
 #include "toolkit/win32/TerminationWatch.h"
 
@@ -25,7 +27,15 @@
     bool holding = false;
     // Never cleared, so a later watch also learns of a request that came before it.
     bool came = false;
-    bool delivered = false;
+    // How far the one call of the latest watch has come.
+    enum class Stage {
+        Idle,   // No request has reached the watch.
+        Posted, // Asked for, but the window's thread has not come to it yet.
+        Taken,  // The window's thread runs it or has run it.
+    };
+    Stage stage = Stage::Idle;
+    // The window of the watch that installed onRequest: only that watch may remove it.
+    HWND owner = nullptr;
     std::function<void()> onRequest;
 };
 
@@ -34,10 +44,29 @@
     return shared;
 }
 
-// The watch's call, at most once; false while no watch is there to take it.
-bool deliver(const std::function<void(std::function<void()>)>& run) {
+// Runs the latest watch's call, unless it was taken before or the watch is gone. Only on the
+// window's thread, which also destroys the watch: it cannot go between the check and the call.
+void runCall() {
     Requests& shared = requests();
     std::function<void()> call;
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (!shared.onRequest || shared.stage == Requests::Stage::Taken) {
+            return;
+        }
+        shared.stage = Requests::Stage::Taken;
+        // A copy: onRequest stays, so that a later request still finds a watch and counts as
+        // taken.
+        call = shared.onRequest;
+    }
+    // Outside the lock: the callback may destroy the watch, whose destructor takes the same
+    // mutex.
+    call();
+}
+
+// From any thread: has the window's thread run the call; false while no watch is there to take it.
+bool requestByPost() {
+    Requests& shared = requests();
     {
         const std::lock_guard lock(shared.mutex);
         shared.came = true;
@@ -46,21 +75,24 @@
             // which ends the process.
             return shared.holding;
         }
-        if (shared.delivered) {
+        if (shared.stage != Requests::Stage::Idle) {
             return true;
         }
-        shared.delivered = true;
-        call = shared.onRequest;
+        shared.stage = Requests::Stage::Posted;
     }
-    // Outside the lock: the callback may run right here and destroy the watch, whose destructor
-    // takes the same mutex. `call` is a copy, so clearing onRequest does not touch it.
-    run(std::move(call));
+    // Without the callback: if the watch goes first, the post finds nothing to run. If a newer
+    // watch has come by then, the post serves that one, which is due a replay anyway.
+    backend::postToWindowThread(runCall);
     return true;
 }
 
-bool deliverByPost() {
-    return deliver(
-        [](std::function<void()> call) { backend::postToWindowThread(std::move(call)); });
+// On the window's thread: runs the call before it returns, even if a posted one still waits.
+void requestAtOnce() {
+    {
+        const std::lock_guard lock(requests().mutex);
+        requests().came = true;
+    }
+    runCall();
 }
 
 bool endsTheProcessOnReturn(DWORD event) {
@@ -70,7 +102,7 @@
 // Windows ends the process once the handler returns from the last three events: it waits
 // instead, for the program's own end, which the window's thread brings.
 BOOL WINAPI consoleControl(DWORD event) {
-    const bool taken = deliverByPost();
+    const bool taken = requestByPost();
     if (taken && endsTheProcessOnReturn(event)) {
         Sleep(INFINITE);
     }
@@ -109,23 +141,28 @@
     {
         const std::lock_guard lock(requests().mutex);
         requests().holding = false;
-        requests().delivered = false;
+        requests().owner = window_;
         requests().onRequest = std::move(onRequest);
         // Read under the lock that installs the callback: a request is either noted before and
-        // replayed below, or comes after and finds the callback. If both happen, `delivered` lets
-        // one through.
+        // replayed below, or comes after and finds the callback. If both happen, the later one
+        // finds the stage at Posted and leaves the call to the replay.
         cameAlready = requests().came;
+        requests().stage = cameAlready ? Requests::Stage::Posted : Requests::Stage::Idle;
     }
     installConsoleHandler();
     if (cameAlready) {
-        deliverByPost();
+        backend::postToWindowThread(runCall);
     }
 }
 
 TerminationWatch::~TerminationWatch() {
     {
         const std::lock_guard lock(requests().mutex);
-        requests().onRequest = nullptr;
+        // A newer watch may have been made before this one goes: its callback stays.
+        if (requests().owner == window_) {
+            requests().owner = nullptr;
+            requests().onRequest = nullptr;
+        }
     }
     DestroyWindow(window_);
 }
@@ -135,11 +172,11 @@
     if (message == WM_QUERYENDSESSION) {
         return TRUE;
     }
-    // A zero wParam means that the session goes on after all. Otherwise the callback runs before
-    // this returns, as Windows may end the process afterwards and a posted call could come too
-    // late.
+    // A zero wParam means that the session goes on after all. Otherwise a callback not yet taken
+    // runs before this returns, as Windows may end the process afterwards and a posted call, even
+    // one that waits already, could come too late.
     if (message == WM_ENDSESSION && wParam) {
-        deliver([](std::function<void()> call) { call(); });
+        requestAtOnce();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
